The Mono shapes test is meant to say which value the reader got wrong, but some wrong results take the test down instead. If a member is missing, or a value is of another kind than expected, the test dereferences a null pointer or an empty optional. A short grid is indexed past its end. A regression in the reader should show up as ordinary test failures. One bad primitive or string should not hide the checks that follow it, and a missing object or wrong element count should end the test cleanly. Keep the existing expectations.

The test has a helper, Get, which looks up a member by name. When the member is absent, Get records a non-fatal failure and returns a static empty Member, so the intent is clearly that the test carries on. The callers defeat that intent. A default Member holds a default Value, which is null, so value.primitive() on it returns nullptr, and the very next thing the caller does is call asInt64(), asDouble() or asSingle() through that pointer, or read bits from it.

Take the member big as an example. If the reader dropped it, Get would report the name, and then Get(root, "big").value.primitive()->asInt64() would dereference null. That is undefined behaviour, and in practice most likely a segmentation fault. The checks on ratio, speed and everything after them would never run. The same happens when big is present but is not a primitive, and then it is worse, because Get finds the member and has nothing to report before the crash.

Strings have the same weakness. Document::get returns nullptr when the value is not a node or when the node is of another kind, yet the test writes ->text straight after it for name, for two items of sparse and for one item of mixed. If the null run in sparse were expanded one place off while the total stayed at 302, items[301] could be null. This is exactly the mistake the check exists for, and today it would end in a null dereference rather than a message.

Three other spots rest on the same kind of assumption. The root is taken with std::get, which throws std::bad_variant_access if the root is not a ClassNode. The node id of second is read with a bare * on an optional, which is undefined when the member is null. Finally, grid->items[5] follows only a non-fatal check of lengths, so a grid with lengths {2, 2} and four items would be reported and then read past the end of the vector.

I want to solve this in the way Get already does, with two small companions. PrimitiveOf takes a Value and returns a reference to its Primitive. TextOf takes the document and a Value and returns the string's text. Each records a failure when the expected thing is absent and falls back to a static default object, so the expression at the call site remains safe to evaluate.

The fallback must not let a wrong result pass. A default Primitive has zero bits, and a default StringNode has empty text. The primitives the test expects through PrimitiveOf are -5000000000, 0.25, 1.5, 0xe9, the 3723-second tick count, 42, 2.5 and 6, none of which has zero bits, and the expected strings are "Coaster", "last" and "boxed". So the comparison fails as well. Even without that, the EXPECT_NE inside the helper has already marked the test as failed, so the fallback cannot turn a failure into a success.

With big missing, the new lines give three ordinary failures: the one from Get with the member's name, the one from PrimitiveOf, and the comparison of 0 with -5000000000. The test then moves on to ratio. With a correct stream, PrimitiveOf returns the same Primitive the pointer led to, so the comparison sees -5000000000 on both sides, as it does now. I considered passing a label into the helpers, but the failing EXPECT_EQ at the call site prints its own expression, which already contains the member name or the index.

The alternative is to put an ASSERT_NE before each dereference. That is safe too, but it needs a named pointer for each value and it stops the test at the first bad primitive. These members are independent of one another, and a reader that misreads one width may well misread several, so seeing all the failures together is more useful. It also fits the choice Get already makes by using EXPECT_NE.

For the root, second and grid I do want the fatal form. Without a class at the root there is nothing to look up, so I fetch it with doc.get<ClassNode> and assert that it is not null before binding the reference. RecordView needs a real node id and there is no sensible substitute, so the optional is asserted before it is dereferenced. For grid, the item count is asserted to be 6, which follows from two rows of three, and that makes index 5 safe. This matches how sparse and mixed already assert their sizes before indexing.

One point I leave alone is the PrimitiveType of each value. The accessors such as asInt64() only reinterpret the stored bits, and the test compares the resulting values today. Checking the declared type would be a new expectation about the stream, whereas this work is about making the present expectations fail properly.

No other code has to change, because the helpers are local to this test and use only what Document.h already declares. The returned references point either into the document or at a static object, so they outlive the comparison. The extra assertions hold for any stream that satisfies the present checks with valid accesses, apart from the exact grid count, which the 2 by 3 row-major layout fixes. The existing expected values all stay as they are.

@@ -33,6 +33,24 @@
     return m ? *m : none;
 }
 
+// The primitive a value holds. A value of another kind fails the test here and reads as zero, so
+// the checks after it still run. The callers expect other values than zero.
+const Primitive& PrimitiveOf(const Value& value) {
+    const Primitive* p = value.primitive();
+    EXPECT_NE(p, nullptr) << "the value is not a primitive";
+    static const Primitive none;
+    return p ? *p : none;
+}
+
+// The text of the string a value refers to. A value of another kind fails the test here and reads
+// as an empty text, which no caller expects.
+const std::string& TextOf(const Document& doc, const Value& value) {
+    const StringNode* s = doc.get<StringNode>(value);
+    EXPECT_NE(s, nullptr) << "the value is not a string";
+    static const StringNode none;
+    return s ? s->text : none.text;
+}
+
 TEST(SerialMono, ReadsTheRarerRecordsMonoWrites) {
     loopvard::test::TempDir dir;
     const auto file = dir.path() / "shapes.bin";
@@ -42,23 +60,25 @@
     const ReadResult r = Read(ReadBytes(file));
     ASSERT_TRUE(r.document) << r.error;
     const Document& doc = *r.document;
-    const auto& root = std::get<ClassNode>(doc[doc.root]);
+    const auto* shapes = doc.get<ClassNode>(doc.root);
+    ASSERT_NE(shapes, nullptr) << "the root is not a class record";
+    const ClassNode& root = *shapes;
     EXPECT_EQ(root.name, "Shapes");
     EXPECT_EQ(root.library, "Loopvard, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
 
     // Too large for 32 bits, so a reader that took four bytes would not match.
-    EXPECT_EQ(Get(root, "big").value.primitive()->asInt64(), -5000000000LL);
-    EXPECT_EQ(Get(root, "ratio").value.primitive()->asDouble(), 0.25);
-    EXPECT_EQ(Get(root, "speed").value.primitive()->asSingle(), 1.5f);
+    EXPECT_EQ(PrimitiveOf(Get(root, "big").value).asInt64(), -5000000000LL);
+    EXPECT_EQ(PrimitiveOf(Get(root, "ratio").value).asDouble(), 0.25);
+    EXPECT_EQ(PrimitiveOf(Get(root, "speed").value).asSingle(), 1.5f);
     // The expected bits are the character's code, 0xe9, and not the two bytes that UTF-8 needs for
     // it.
-    EXPECT_EQ(Get(root, "letter").value.primitive()->bits, 0xe9u);
+    EXPECT_EQ(PrimitiveOf(Get(root, "letter").value).bits, 0xe9u);
     // 3723 seconds at ten million ticks a second, 37,230,000,000 in all.
-    EXPECT_EQ(Get(root, "span").value.primitive()->asInt64(), 3723LL * 10'000'000);
+    EXPECT_EQ(PrimitiveOf(Get(root, "span").value).asInt64(), 3723LL * 10'000'000);
 
     // one string object, referenced twice
     EXPECT_EQ(Get(root, "name").value, Get(root, "sameName").value);
-    EXPECT_EQ(doc.get<StringNode>(Get(root, "name").value)->text, "Coaster");
+    EXPECT_EQ(TextOf(doc, Get(root, "name").value), "Coaster");
 
     // the list's array is longer than its count; the count wins
     RecordView view(doc, doc.root);
@@ -70,21 +90,23 @@
     // Two strings and the 300 nulls at indexes 1 to 300. The reader has to expand the run, or the
     // last string would not land at index 301.
     ASSERT_EQ(sparse->items.size(), 302u);
-    EXPECT_EQ(doc.get<StringNode>(sparse->items[0])->text, "Coaster");
+    EXPECT_EQ(TextOf(doc, sparse->items[0]), "Coaster");
     EXPECT_TRUE(sparse->items[150].isNull());
-    EXPECT_EQ(doc.get<StringNode>(sparse->items[301])->text, "last");
+    EXPECT_EQ(TextOf(doc, sparse->items[301]), "last");
 
     // boxed primitives in an object array
     const auto* mixed = doc.get<ArrayNode>(Get(root, "mixed").value);
     ASSERT_NE(mixed, nullptr);
     ASSERT_EQ(mixed->items.size(), 4u);
-    EXPECT_EQ(mixed->items[0].primitive()->asInt32(), 42);
-    EXPECT_EQ(doc.get<StringNode>(mixed->items[1])->text, "boxed");
+    EXPECT_EQ(PrimitiveOf(mixed->items[0]).asInt32(), 42);
+    EXPECT_EQ(TextOf(doc, mixed->items[1]), "boxed");
     EXPECT_TRUE(mixed->items[2].isNull());
-    EXPECT_EQ(mixed->items[3].primitive()->asDouble(), 2.5);
+    EXPECT_EQ(PrimitiveOf(mixed->items[3]).asDouble(), 2.5);
 
     // the second Point reuses the first one's metadata
-    RecordView second(doc, *Get(root, "second").value.node());
+    const auto secondId = Get(root, "second").value.node();
+    ASSERT_TRUE(secondId) << "second refers to no node";
+    RecordView second(doc, *secondId);
     EXPECT_EQ(second.className(), "Point");
     EXPECT_EQ(second.int32("x"), 3);
     EXPECT_EQ(second.int32("y"), 4);
@@ -97,7 +119,8 @@
     // The items of the 2 by 3 array lie flat with the last index moving fastest, so items[5] is
     // row 1, column 2: 1 * 3 + 2.
     EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(grid->items[5].primitive()->asInt32(), 6);
+    ASSERT_EQ(grid->items.size(), 6u);
+    EXPECT_EQ(PrimitiveOf(grid->items[5]).asInt32(), 6);
 }
 
 }  // namespace
